When `lumlog aod` gets its V0 values as a comma list, there is no way to say how well those values are known. The uncertainty of the optical depths therefore counts calibration values with an error of several percent as exact. I want a `--v0-spread` option that takes the relative standard deviation of the listed V0 in percent, either one number for all channels or one per Solar Info channel, with 0 meaning not known. It should be refused alongside a profile folder, and the netCDF history text should mention it. Runs without the option must stay as they are.

The command accepts V0 in two forms: a profile folder with a Langley history, or a comma list with one value per channel. For a listed value, the present code checks that it is positive and stores it in `ch.v0.fixed`. Nothing beside that assignment says how uncertain the value is, and `AodArgs` has no field that could carry such a figure.

The engine is already prepared for it. `ChannelV0` declares `fixedSpread`, the relative standard deviation of the fixed value, with 0 meaning that none is known. `AodRow` documents the uncertainty as sqrt((dV0/V0 / m)^2 + s^2), where m is the air mass and s is the noise of the reading. So the missing piece is only a path from the command line to that field. I expect `RelativeSpreadAt` to return `fixedSpread` when `fixed` is set, as its comment suggests, but that still has to be checked in the engine.

The effect is easy to work out. Take a listed V0 known to 1 percent, an air mass of 2 and a reading noise of 0.002. Today `fixedSpread` stays 0, so the documented formula gives an uncertainty of 0.002. With `--v0-spread 1` the stored fraction is 0.01 and the V0 part is 0.01 / 2 = 0.005. The total is then about 0.0054, more than twice the figure of today, and it is the honest one for a lamp calibration or an old Langley value.

I take percent on the command line because calibration certificates commonly state it that way, and I convert to a fraction once, inside the function that parses the option. After that, the rest of the calculation handles only the fraction that `fixedSpread` wants. Values outside 0..100 are refused there, so a negative spread cannot slip through and vanish when the formula squares it.

An alternative is to extend the syntax of `--v0` itself, with something like a value and its spread in one item. That would complicate a list that is parsed as plain numbers, and it would make the text that the netCDF history quotes from `a.v0` harder to read. A separate option leaves the present meaning of `--v0` untouched. `ChannelList` is not a good fit for parsing it either. It insists on one number per channel, and I also want a single number to count for all channels, since one figure for the whole instrument is a common case. Zero also has a different meaning here: for a spread it means "not known", and it does not leave the channel out. `SpreadList` therefore has its own check and its own message.

Two inputs on a Solar Info with three channels show the behaviour. `--v0-spread 1` becomes 0.01, 0.01, 0.01. `--v0-spread 1,2` matches neither one number nor three, so it is refused with a message that asks for one percentage or 3 comma-separated ones and quotes the text `1,2`. When the single number is spread over the channels, it has to be copied out of the vector first, because `assign` must not be given a reference to an element of the vector it is about to overwrite.

With a profile folder the option has to be refused. The medians of the history carry their own spreads in `ChannelV0`, so a second figure would either be ignored silently or compete with the measured one. I place this refusal directly after `fromHistory` is determined and before the call to `EnsureLangleyHistory`. That call rebuilds a missing history file, and a command line that is wrong anyway should not cause that work first.

When the option is absent, the list of spreads stays empty and `fixedSpread` is not assigned, so it keeps its declared default of 0. Existing command lines therefore get the uncertainties they get today. An explicit 0 for one channel gives the same result for that channel, which lets a user state spreads for some channels and leave the others as not known.

The netCDF file records how its numbers came about, and for a listed V0 its history line currently quotes just the list. Since the new option changes the numbers in the standard error variables, the line has to name it as well, otherwise two files with different uncertainties would carry the same description. I append the percentages as they were typed, and only when the option was given, so the history text is the same as before in all other cases.

A test should pin down that a single percentage and the same percentage repeated per channel give identical text output, and that the uncertainty grows compared with a run without the option while the optical depths stay equal. It should also check the refusals: a wrong count, a value of 101 and a profile folder as `--v0`. For the netCDF file, it should check that the history names the percentages when they are given and that the text is unchanged when they are not.

@@ -35,6 +35,8 @@
 // at all.
 struct AodArgs {
     std::string file, sol, v0, out, svg, png, netcdf, angstrom, lambda, ozoneCoef;
+    // In percent, as typed. Empty means that --v0-spread was not given.
+    std::string v0Spread;
     double pressure = 0, altitude = 0, ozone = 0, maxAirMass = 7;
     int window = 15, factor = 5;
     bool quiet = false;
@@ -111,6 +113,28 @@
     return v;
 }
 
+// The relative standard deviations of the listed V0 values from --v0-spread, one per channel and
+// as fractions: 1.5 percent becomes 0.015.
+std::vector<double> SpreadList(const std::string& text, int channels) {
+    std::vector<double> v;
+    if (!NumberList(text, v) || (v.size() != 1 && static_cast<int>(v.size()) != channels))
+        Refuse("--v0-spread wants one percentage for all channels or " + std::to_string(channels) +
+               " comma-separated ones, one per channel of the Solar Info (0: not known), not \"" +
+               PrintableText(text) + "\"");
+    // A single percentage holds for all channels. It is copied first, since assign must not be
+    // given a reference into the vector itself.
+    if (v.size() == 1) {
+        const double all = v.front();
+        v.assign(static_cast<size_t>(channels), all);
+    }
+    for (double& spread : v) {
+        if (!(spread >= 0 && spread <= 100))
+            Refuse("--v0-spread must be within 0..100 percent");
+        spread /= 100.0;
+    }
+    return v;
+}
+
 // The channels of the Solar Info with a direct column, a wavelength and a V0.
 std::vector<AodChannel> Channels(const AodArgs& a, const SolarInfo& info, std::vector<std::string>& notes) {
     // info.Channels is read by channel number, 1..n, so the loop below indexes it with c, and the
@@ -125,6 +149,15 @@
     // A folder as --v0 selects the Langley history, and anything else must be a comma list. The
     // same test recurs in Options, WriteAodNetcdf and Run, so all of them agree on the mode.
     const bool fromHistory = fs::is_directory(a.v0);
+    std::vector<double> spread;
+    if (!a.v0Spread.empty()) {
+        // The medians of a history carry spreads of their own, so a second figure is refused, and
+        // that before a missing history is rebuilt.
+        if (fromHistory)
+            Refuse("--v0-spread belongs to a comma list of V0 values: with a profile folder the spread "
+                   "comes from its Langley history");
+        spread = SpreadList(a.v0Spread, n);
+    }
     if (fromHistory) {
         const HistoryUpdate u = EnsureLangleyHistory(a.v0);
         if (!u.error.empty())
@@ -198,6 +231,9 @@
             if (!(v0list[i] > 0))
                 Refuse("--v0: the V0 of channel " + std::to_string(c) + " must be positive");
             ch.v0.fixed = v0list[i];
+            // Without --v0-spread the default of 0 stays, which stands for no known spread.
+            if (!spread.empty())
+                ch.v0.fixedSpread = spread[i];
         }
         // Coefficients are looked up only with a positive ozone column. A negative or NaN
         // coefficient, from --ozone-coef or the default table, is refused.
@@ -336,7 +372,10 @@
                 fs::path(a.sol).filename().string() +
                 (fs::is_directory(a.v0) ? ", V0 from the Langley history (running median of " +
                                               std::to_string(a.window) + " half days)"
-                                        : ", V0 " + a.v0) +
+                                        : ", V0 " + a.v0 +
+                                              (a.v0Spread.empty()
+                                                   ? std::string()
+                                                   : " with a standard deviation of " + a.v0Spread + " %")) +
                 ", station pressure " + hPa + " hPa";
     const std::string e = WriteCfNetcdf(t, a.netcdf);
     // A failed netCDF file sets exit code 1, but the text, SVG and PNG outputs written earlier
@@ -438,6 +477,10 @@
            "V0 per channel: a profile folder (the running median of its langley-history.csv at each "
            "row's time) or a comma list of V0 at 1 AU, one per Solar Info channel (0 leaves one out)")
         ->required();
+    cmd->add_option("--v0-spread", a->v0Spread,
+                    "Relative standard deviation of the listed V0 values in percent, one for all channels "
+                    "or one per Solar Info channel (0: not known); it enters the uncertainty of the "
+                    "optical depths (default: not known; a Langley history brings its own spread)");
     cmd->add_option("--out", a->out, "Text file to write (tab-separated, one line per day row)")->required();
     cmd->add_option("--lambda", a->lambda,
                     "Wavelengths in nm, one per Solar Info channel (0 leaves one out, e.g. a 940-nm water "
